The inertia parameter does not affect how quickly the control-rate glides of cut-off and resonance follow their targets, so turning it leaves them as fast as before. Higher inertia should make these glides slower and lower inertia faster, while its default keeps today's timing.

The control update gives all four ramps the same glide time, and that time depends only on `modulationActive`: 0.004 s while something modulates and 0.02 s otherwise. The processor already owns `inertiaParam`, a normal 0..1 parameter, but the glide time takes no account of it. A user who raises inertia to soften filter movements therefore gets the same `ramp->step` as before.

I scale the glide time by a factor derived from the distance between the inertia value and the parameter's own default. Replacing the two constants with an absolute time taken from the knob would change the sound of an untouched instance and lose the distinction between modulated and unmodulated glides. Scaling around `getNormalisedDefault()` avoids both problems: at the default the factor is exactly 1, and multiplying by 1 leaves the float unchanged. The factor is exponential, doubling for each quarter of the range above the default and halving for each quarter below, because glide times are heard as ratios. The helper returns 1 directly at the default, so that case costs no exponential in code that can run before every sample.

As an example, take a rate of 48000 Hz, no modulation and a ramp that is 0.5 away from its target. Today `glideSamples` is 960 and the step is about 0.00052, whatever the inertia value is. If the default were 0.5, an inertia of 0.75 would give 1920 samples and a step of about 0.00026, and 0.25 would give 480 samples and about 0.00104. With modulation active, 0.75 would turn 192 samples into 384, so high inertia also rounds off oscillator and sequencer movement, which suits the name.

The factor is always positive, so the division by `glideSamples` stays safe. If a low rate and a low factor bring it below 1, `ValueSmoother::next()` still stops at the target. Sessions saved with a non-default inertia will glide differently, which is the purpose of the change. It still has to be checked that nothing else already applies this parameter to the same movement. A test should pin down identical steps at the default, and smaller steps above it and larger ones below it for the same distance, both with and without modulation.

@@ -102,6 +102,15 @@
     float cutoffFor (float logRange, float position, float logMin) noexcept
     {
         return std::exp (logRange * position + logMin);
+    }
+
+    // The factor on the glide times for the inertia value: 1 at the parameter's default, doubled for each quarter
+    // of the 0..1 range above it and halved for each quarter below it.
+    float glideScaleFor (float inertia, float defaultInertia) noexcept
+    {
+        // No exponential at the default: the glides may be set up before every sample.
+        const float offset = inertia - defaultInertia;
+        return offset == 0.0f ? 1.0f : std::exp2 (4.0f * offset);
     }
 } // namespace
 
@@ -334,8 +343,11 @@
             configureLfo ((int) i, (float) rate, speedMultiplier, tempoHz);
     }
 
-    // 8. Glides: each closes 1 / (rate x T) of the distance to its previous target per update.
-    const float glideTime = modulationActive ? 0.004f : 0.02f;
+    // 8. Glides: each closes 1 / (rate x T) of the distance to its previous target per update. T is 4 ms while
+    //    anything modulates and 20 ms otherwise, times the factor of the inertia parameter (read here, since the
+    //    parameter readings do not hold it).
+    const float glideScale = glideScaleFor (inertiaParam->get(), inertiaParam->getNormalisedDefault());
+    const float glideTime = (modulationActive ? 0.004f : 0.02f) * glideScale;
     const float glideSamples = (float) rate * glideTime;
     for (auto* ramp : { &hpFreqRamp, &lpFreqRamp, &hpResoRamp, &lpResoRamp })
         ramp->step = std::abs (ramp->target - ramp->current) / glideSamples;
